`orvane-track` can take an option for another option's value. `--settings --kinematics` is accepted: the flag becomes the settings file name, and the run tracks and saves the project without the requested columns. `--help=x` silently ignores its value, and `--kinematics=no` is called unknown.

Rework the option parsing:
- A separate argument that is an option or begins with `--` never serves as a value; such a value needs the `=` form.
- An empty value counts as missing.
- Flags refuse values.
- `--` ends the options, so a project name may begin with `-`.

The help text should explain the value rule and `--`. Other accepted command lines keep their meaning.

The parsing loop in `parseCommandLine` decides what each argument means through a long chain of `if` branches, and the branches for options with values call a local lambda, `takeValue`. That lambda returns the inline value when the argument had the `--name=value` form. Otherwise it takes the next argument, whatever that argument is, and fails only when there is no next argument. This is the cause of the main problem: a forgotten value is noticed only at the very end of the command line.

The worst case is `--settings`, because its branch checks only that the value is not empty. Take `p.oxp --export out.txt --settings --kinematics`. Under the present lines `o.settingsFile` becomes `--kinematics`, `o.kinematics` stays false, and the function returns valid options. The usage text says that a settings file which does not exist means defaults, so nothing later is likely to complain. The project is then tracked and saved in place, and the export lacks the columns the user asked for. With the new lines the same arguments are refused with `--settings needs a file name`.

A second example shows a refusal that points at the wrong mistake. For `p.oxp --settings --export out.txt`, the present code takes `--export` as the settings file, so `out.txt` becomes a second positional argument. The user then reads `more than one project named`, although only one project was named. With the new lines the loop stops at `--settings`, because the argument after it is an option, and the message names the option whose value is missing.

The flags have the opposite weakness. The branches for `--help` and `--version` do not look at `inlineValue`, so `--help=x` simply sets `result.help`. The `--kinematics` branch does look at it, but then the argument falls through to the generic branch, and `--kinematics=no` is reported as `unknown option --kinematics=no`. The option is known; only the value is wrong. I want a single rule for all three flags, with the text `--kinematics takes no value` in this example.

Each of these could be mended by another condition in its own branch, but that would keep the arrangement that allowed the branches to drift apart. Whether an option takes a value is a property of the option, so I put it into a table, `kOptionSpecs`. Each entry holds one spelling, an `OptionId`, and the refusal text for a missing value. A null text marks a flag. The loop can then check the form of an argument once, before it looks at what the option means.

A general parser from Qt, such as `QCommandLineParser`, is the other obvious candidate. I decide against it because this function has its own refusal texts and a fixed order of checks, which callers receive through `CommandLine::error`. Reproducing those on top of another parser would take about as much code as the small table. The table also keeps the public interface as it is: `Options`, `CommandLine` and the signature of `parseCommandLine` need no change.

The rule for a separate value needs care with a single dash. If I refused every next argument beginning with `-`, then `--to -1` would be reported as a missing number. Today it gives `--to needs a frame number from 0, not "-1"`, which is the better message. So `isOption` is true for anything that begins with `--` and for any spelling in the table, which adds `-h`. The argument `-1` is neither, so it still reaches the number check and gets the same text.

This rule takes away one thing that works today: a settings file whose name begins with `--`, given as a separate argument. It remains usable in the inline form, as `--settings=--lab.ini`, because the inline value is never tested with `isOption`. An export name such as `--out.txt` is handled in the same way. I state this in the usage text, since the refusal alone would not tell the user how to pass such a name.

Empty values are also treated unevenly at present. `--export=` and `--settings=` are refused as if the value were missing, while `--engine=` reports an unknown engine with an empty name and `--to=` reports a bad number with empty quotes. In the new loop a missing value simply leaves `value` empty, so one `isEmpty()` test covers both situations. `--to=` is refused as before, but now with `--to needs a frame number`.

The `--` marker fills a related gap. Any argument that begins with `-` and is longer than one character is currently either a known option or refused, so a project called `-trial.oxp` has to be written with a folder in front. Today `--export o.txt -- -trial.oxp` stops with `unknown option --`. With the new lines `optionsEnded` is set at `--`, and `-trial.oxp` becomes the project. Everything after the marker is positional, so the options have to come before it, and the help text says that the marker ends them.

Positional arguments are now recognised at the top of the loop, before the split at `=`. This does not change which ones are accepted without the marker: a name without a leading dash, a lone `-` and an empty argument were positional before and remain so. The exact argument `--` is tested before the split as well. Therefore `--=x` is not mistaken for the marker; it is split into the name `--`, is not found in the table, and is refused as `unknown option --=x`, as it is today.

The checks on the values themselves move into `applyValue`, which returns a refusal text or an empty string. The engine names, the number rule and both of their messages stay as they are. A repeated option still overwrites the earlier value, because a script may rely on appending an override, and refusing repeats is a separate decision. `haveExport` is no longer needed: an accepted `--export` always leaves a non-empty path, so `o.exportPath.isEmpty()` answers the same question.

The order of refusals matters to anyone who reads the messages. The loop still returns at the first bad argument, help and version still only set flags, and a bad argument after `--help` is still refused. The comment above the function says that only `error` is set on a refusal, which is not quite right when `--help` came first, so I word it around `error` and the empty `options` instead.

Tests should pin down both sides of each rule. `--settings --kinematics` must be refused, while `--settings=--lab.ini` must give that exact file name. `--to --export o.txt` must report the missing number, and `--to -1` must still report the bad one. `--help=x` and `--kinematics=no` must both be refused with `takes no value`. Finally, `--export o.txt -- -trial.oxp` must give the project `-trial.oxp`, and the same arguments without `--` must still end in an unknown option.

@@ -1,6 +1,7 @@
 /*
  * Runs the headless batch tracking behind a command line. parseCommandLine turns the arguments
- * into Options or a refusal. run reads the project and refuses everything it can before tracking,
+ * into Options or a refusal, with every option it knows listed in kOptionSpecs. run reads the
+ * project and refuses everything it can before tracking,
  * then builds a HeadlessWindow over a fresh application state and opens the project through the
  * window's project commands. It then steps the window's scroll value one frame at a time, so the
  * tracking pass runs as in playback, and it collects lost markers along the way. Finally it saves
@@ -77,6 +78,79 @@
            mode == float(common::kTrackingMarkerTracking);
 }
 
+// What an option of the command line sets; two spellings of one option share an id.
+enum class OptionId { Help, Version, Engine, To, Export, Kinematics, Settings };
+
+// One spelling of an option. `missingValue` is the refusal when the option comes without its
+// value; it is null for a flag, an option that takes no value.
+struct OptionSpec {
+    const char *name;
+    OptionId id;
+    const char *missingValue;
+};
+
+// Every option the command line knows.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--help", OptionId::Help, nullptr},
+    {"-h", OptionId::Help, nullptr},
+    {"--version", OptionId::Version, nullptr},
+    {"--engine", OptionId::Engine, "--engine needs pattern or marker"},
+    {"--to", OptionId::To, "--to needs a frame number"},
+    {"--export", OptionId::Export, "--export needs a file name"},
+    {"--kinematics", OptionId::Kinematics, nullptr},
+    {"--settings", OptionId::Settings, "--settings needs a file name"},
+};
+
+// The option spelled exactly `name`; null when there is none.
+const OptionSpec *findOption(const QString &name) {
+    for (const OptionSpec &spec : kOptionSpecs)
+        if (name == QLatin1String(spec.name))
+            return &spec;
+    return nullptr;
+}
+
+// Whether an argument cannot be the separate value of the option before it. A single dash
+// alone does not decide it: "-1" is a (bad) frame number, not an option.
+bool isOption(const QString &argument) {
+    return argument.startsWith(QLatin1String("--")) || findOption(argument) != nullptr;
+}
+
+// Puts the value of an option into `o`. The result is the refusal when the value does not fit
+// the option, and empty when it does.
+QString applyValue(OptionId id, const QString &value, Options *o) {
+    switch (id) {
+    case OptionId::Engine:
+        if (value == u"pattern")
+            o->engine = Engine::PatternMatching;
+        else if (value == u"marker")
+            o->engine = Engine::MarkerTracking;
+        else
+            return QStringLiteral("unknown engine \"%1\" (pattern or marker)").arg(value);
+        break;
+    case OptionId::To: {
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        // toInt fails on anything that is not a whole number; negative frames are refused as
+        // well.
+        if (!ok || n < 0)
+            return QStringLiteral("--to needs a frame number from 0, not \"%1\"").arg(value);
+        o->to = n;
+        break;
+    }
+    case OptionId::Export:
+        o->exportPath = value;
+        break;
+    case OptionId::Settings:
+        o->settingsFile = value;
+        break;
+    case OptionId::Help:
+    case OptionId::Version:
+    case OptionId::Kinematics:
+        break; // flags have no value
+    }
+    return QString();
+}
+
 // Joins the messages with "; "; no messages give an empty string.
 QString joined(const std::vector<QString> &messages) {
     QStringList list;
@@ -107,6 +181,9 @@
         "engines and tracking pass, from the first frame holding a stored point of any marker\n"
         "to the last frame of the video, one pass per frame in order. Then saves the project\n"
         "in place and writes the export.\n"
+        "\n"
+        "The value of an option is the next argument or follows \"=\", as in --to=12. A value\n"
+        "that begins with \"--\" must follow \"=\".\n"
         "\n"
         "Options:\n"
         "  --engine pattern|marker  every automatically tracked marker is tracked by pattern\n"
@@ -122,6 +199,8 @@
         "  --settings FILE          the settings file to read instead of the application's\n"
         "                           (Orvane.INI); a file that does not exist means defaults.\n"
         "  --help, --version        this text, the version.\n"
+        "  --                       ends the options: what follows is the project, even when\n"
+        "                           its name begins with \"-\".\n"
         "\n"
         "Progress, lost markers and a summary go to standard error.\n"
         "\n"
@@ -134,12 +213,12 @@
         "     project is saved and the export written all the same\n");
 }
 
-// Returns at the first bad argument with only `error` set. Help or version stops after the loop
-// without needing a project or an export.
+// Returns at the first bad argument with `error` set and `options` empty. Help or version stops
+// after the loop without needing a project or an export.
 CommandLine parseCommandLine(const QStringList &arguments) {
     CommandLine result;
     Options o;
-    bool haveExport = false;
+    bool optionsEnded = false; // "--" was seen
     QStringList positional;
     // The refusal returns the result with `options` still empty, so callers can tell a refusal by
     // the missing options and the error text.
@@ -149,6 +228,15 @@
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString arg = arguments[i];
+        // A lone "-" is a name like any other; after "--" every argument is.
+        if (optionsEnded || !arg.startsWith(u'-') || arg.size() == 1) {
+            positional << arg;
+            continue;
+        }
+        if (arg == u"--") {
+            optionsEnded = true;
+            continue;
+        }
         QString value;
         bool inlineValue = false;
         // Splits "--name=value" at its first '=': "--to=12" becomes the option "--to" with the
@@ -158,61 +246,31 @@
             arg = arg.left(arg.indexOf(u'='));
             inlineValue = true;
         }
-        // Takes the inline value when there is one; otherwise it consumes the next argument and
-        // advances `i`. It fails when the option is the last argument.
-        const auto takeValue = [&](QString *out) {
-            if (inlineValue) {
-                *out = value;
-                return true;
-            }
-            if (i + 1 >= arguments.size())
-                return false;
-            *out = arguments[++i];
-            return true;
-        };
-        // Help and version only set flags; later bad arguments are still refused.
-        if (arg == u"--help" || arg == u"-h") {
-            result.help = true;
-        } else if (arg == u"--version") {
-            result.version = true;
-        } else if (arg == u"--engine") {
-            QString name;
-            if (!takeValue(&name))
-                return refuse(QStringLiteral("--engine needs pattern or marker"));
-            if (name == u"pattern")
-                o.engine = Engine::PatternMatching;
-            else if (name == u"marker")
-                o.engine = Engine::MarkerTracking;
-            else
-                return refuse(
-                    QStringLiteral("unknown engine \"%1\" (pattern or marker)").arg(name));
-        } else if (arg == u"--to") {
-            QString number;
-            if (!takeValue(&number))
-                return refuse(QStringLiteral("--to needs a frame number"));
-            bool ok = false;
-            const int n = number.toInt(&ok);
-            // toInt fails on anything that is not a whole number; negative frames are refused as
-            // well.
-            if (!ok || n < 0)
-                return refuse(
-                    QStringLiteral("--to needs a frame number from 0, not \"%1\"").arg(number));
-            o.to = n;
-        } else if (arg == u"--export") {
-            // An empty value such as "--export=" is refused like a missing one.
-            if (!takeValue(&o.exportPath) || o.exportPath.isEmpty())
-                return refuse(QStringLiteral("--export needs a file name"));
-            haveExport = true;
-        } else if (arg == u"--settings") {
-            if (!takeValue(&o.settingsFile) || o.settingsFile.isEmpty())
-                return refuse(QStringLiteral("--settings needs a file name"));
-        } else if (arg == u"--kinematics" && !inlineValue) {
-            o.kinematics = true;
-        } else if (arg.startsWith(u'-') && arg.size() > 1) {
+        const OptionSpec *option = findOption(arg);
+        if (!option)
             return refuse(QStringLiteral("unknown option %1").arg(arguments[i]));
-        } else {
-            positional << arguments[i];
-        }
+        if (!option->missingValue) {
+            if (inlineValue)
+                return refuse(QStringLiteral("%1 takes no value").arg(arg));
+            // Help and version only set flags; later bad arguments are still refused.
+            if (option->id == OptionId::Help)
+                result.help = true;
+            else if (option->id == OptionId::Version)
+                result.version = true;
+            else if (option->id == OptionId::Kinematics)
+                o.kinematics = true;
+            continue;
+        }
+        // Without an inline value the next argument is the value, unless it is an option: then
+        // the value was forgotten.
+        if (!inlineValue && i + 1 < arguments.size() && !isOption(arguments[i + 1]))
+            value = arguments[++i];
+        // An empty value such as "--export=" is refused like a missing one.
+        if (value.isEmpty())
+            return refuse(QLatin1String(option->missingValue));
+        const QString why = applyValue(option->id, value, &o);
+        if (!why.isEmpty())
+            return refuse(why);
     }
     if (result.help || result.version)
         return result;
@@ -222,7 +280,8 @@
         return refuse(positional.isEmpty() ? QStringLiteral("no project named")
                                            : QStringLiteral("more than one project named"));
     o.project = positional.front();
-    if (!haveExport)
+    // An accepted --export is never empty, so an empty path means the option was not given.
+    if (o.exportPath.isEmpty())
         return refuse(QStringLiteral("--export is missing"));
     // Checked last, so a missing --export is reported before a wrong suffix.
     const std::optional<ExportFormat> format = exportFormatOf(o.exportPath);
